The tests of the GameData file form compare just one hand-built stream with fixed bytes: the filled-in record with its list present. The bytes for a record without a list are not pinned down, no stream cut off partway is fed to the reader, and the foreign class in the refusal test has a single field, so its class name is not the only difference. Please cover the null list in both directions, streams that lose part of the record, and a stream that differs only in its class name. These bytes are saved player data.

The test IsOneGameDataClassWithTheFieldsInOrder spells out the binary object stream of Known() record by record and uses it twice. It compares the stream with the output of ToFileBytes, and then it feeds the stream to GameDataFromFileBytes. That is the strongest kind of check for a stored format, because a writer and a reader that share a mistake still agree with each other. The stream lives in a local builder, however, so no other test can use it.

The first gap is the absent list. The header says that miniMoregames is absent until the first complete download, so a fresh installation saves exactly that shape. The fixed bytes only cover a member that holds Reference(3), followed by the list and its string array. If a round trip of an absent list exists elsewhere, it would probably still pass when both sides agree on a wrong encoding.

The second gap is a damaged stream. GameDataFromFileBytes promises nullopt with a reason when the bytes are not such a record. The file comment mentions damaged text among the remaining cases, but it names no damaged stream. A local file that is only partly written is the most ordinary form of damage, and the promise should be checked for it.

The third gap is in RefusesAnotherClass. Its comment says that the class name has to be what gets the stream refused, because the single field has a name that GameData also uses. But a class with one field also lacks the other five members of GameData. The refusal could therefore come from the missing members, with an error that happens to mention SaveData.

All three gaps need the same thing, namely the hand-built stream with one detail varied. I therefore turn the body of the existing test into a function, KnownStream, which takes a small StreamOptions struct with a className and a withList flag. The defaults produce the same bytes as today, so the existing comparison keeps its full strength and only gets shorter.

One alternative is to write a second and a third full stream by hand. That would repeat the library name, the six member names and the type codes, and a reader would have to compare the copies to find the one difference. Another alternative is to take the output of ToFileBytes and patch it. That would make the tests depend on the writer whose bytes they are supposed to check.

I also decide against a helper that accepts any GameData and builds its stream. Such a helper would have to number the strings and choose between list shapes, so it would become a second writer inside the tests. Two options with literal values keep the expected bytes readable. The existing code already uses C++20 through the header, so designated initializers such as {.withList = false} are available and make each call say what it varies.

For the null list, the member description does not change, because the type codes belong to the declared member and not to its value. Only the value part differs. After the library id, the record with the list has the three boolean bytes 0, 1, 1, then 1990 as an Int32, then code 9 with the id 3, then the version 3. Without the list, the reference is replaced by the single byte 10, which is ObjectNull in RecordType. The version 3 follows, and the end record 11 closes the stream, since there is no list object or string array to write.

As a concrete example, the absent variant ends with the bytes 0, 1, 1, C6 07 00 00, 0A, 03 00 00 00, 0B in hexadecimal. Today no expectation in the stream test mentions 0A at all. With the new test, ToFileBytes must produce these bytes for Known() with its list reset, and GameDataFromFileBytes must turn them back into that record. I also check has_value() separately, so that a failure says directly that the reader produced a list where there was none.

For the cut streams, I try every length from zero up to the point where only the last byte of the record data is missing. The loop runs over both variants, because they end differently. In the variant with the list, the longest cut leaves the final string announcing 15 bytes while only the 14 bytes of "com.example.bu" are there. In the variant without the list, the longest cut leaves three of the four bytes of miniMoregamesVersion.

The end record needs some care. A stream that lacks only this byte still carries all the values, and I would have to check how the reader treats it before expecting anything. The loop therefore stops at whole.size() - 1 as an exclusive bound, so each length it tries costs at least one byte of the record itself. A comment in the test explains this bound, because it could otherwise look like an off-by-one mistake.

Each cut must give nullopt and a non-empty error. I do not compare the error text, since the header promises a reason but no wording, and a cut can fall inside an integer, a string or between two records. The failure message names the variant and the length, because a bare failure in a loop of several hundred cuts would be hard to place. Declaring the error string inside the loop ensures that a reason from an earlier cut cannot hide a missing one.

For the foreign class, I keep the present one-field stream with its two checks and add a second stream from KnownStream with className set to "SaveData". Its members, values and library are those of a valid record, so only the class name can cause the refusal. Today a reader that checked nothing but the members could refuse the one-field stream for its five missing members. The new stream would make such a reader return a record, and the test would fail. I clear the error string first, so that the search for "SaveData" cannot succeed on the earlier message.

The rest is small. The file comment should say that KnownStream builds the stream and that cut streams are among the cases. The includes should name what the new code uses directly: std::size_t, the fixed-width integers, std::span and std::string_view. No production code has to change, because each expectation follows from the declared contract and the format codes.

@@ -1,15 +1,20 @@
 /*
  * Tests the two forms a GameData record is saved in, JSON text and a .NET binary object stream.
  * Known() supplies one filled-in record, which the tests compare whole after writing and reading
- * it back. The stream is also built by hand with NrbfStreamBuilder, so writer and reader are
- * checked against fixed bytes and not merely against each other. The remaining cases feed in
- * damaged text, a foreign class and list contents at the edges.
+ * it back. KnownStream() builds the same record by hand with NrbfStreamBuilder, so writer and
+ * reader are checked against fixed bytes and not merely against each other. It can also leave the
+ * list out or name another class. The remaining cases feed in damaged text, streams cut short, a
+ * foreign class and list contents at the edges.
  */
 #include "state/GameData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/serialization/NrbfStreamBuilder.h"
@@ -67,18 +72,31 @@
   }
 }
 
-TEST(GameDataFile, IsOneGameDataClassWithTheFieldsInOrder) {
+// What KnownStream() can vary. The defaults give the stream of Known() itself.
+struct StreamOptions {
+  std::string_view className = "GameData";
+  // When false, the list member is null, as in a record whose list is absent.
+  bool withList = true;
+};
+
+// Known() spelled out as a binary object stream, without any help from the writer under test.
+std::vector<std::uint8_t> KnownStream(const StreamOptions& options = {}) {
   NrbfStreamBuilder want;
   want.Header(1).Library(2, "Tambrel.Game, Version=1.0.0.0, Culture=neutral, PublicKeyToken=null");
-  want.Byte(5).Int32(1).String("GameData").Int32(6);
+  want.Byte(5).Int32(1).String(options.className).Int32(6);
   want.String("isPromoCodeApplied").String("isRated").String("mUserDOBYearSaved").String("mUserDOBYear");
   want.String("miniMoregames").String("miniMoregamesVersion");
   want.Bytes({0, 0, 0, 0, 3, 0});  // four primitives, the list (a system class), a primitive
   want.Bytes({1, 1, 1, 8}).String(engine::nrbf::kStringListTypeName).Byte(8);
   // This is the id that the Library record above was given, which ties the class to its assembly.
   want.Int32(2);
-  // Values: three booleans, the year, a reference to the list, the version.
-  want.Bytes({0, 1, 1}).Int32(1990).Reference(3).Int32(3);
+  // Values: three booleans, the year, a reference to the list or a null, the version.
+  want.Bytes({0, 1, 1}).Int32(1990);
+  if (!options.withList) {
+    // The null is one byte, and no list or string array follows the class.
+    return want.Byte(10).Int32(3).End().bytes();
+  }
+  want.Reference(3).Int32(3);
   // The list with its items, size and version, then its string array.
   want.Byte(4).Int32(3).String(engine::nrbf::kStringListTypeName).Int32(3);
   want.String("_items").String("_size").String("_version").Bytes({6, 0, 0}).Bytes({8, 8});
@@ -86,10 +104,13 @@
   // references to later objects.
   want.Reference(4).Int32(2).Int32(0);
   want.Byte(17).Int32(4).Int32(2).ObjectString(5, "com.example.rail").ObjectString(6, "com.example.bus");
-  want.End();
-
-  EXPECT_EQ(ToFileBytes(Known()), want.bytes());
-  const auto read = GameDataFromFileBytes(want.bytes());
+  return want.End().bytes();
+}
+
+TEST(GameDataFile, IsOneGameDataClassWithTheFieldsInOrder) {
+  const std::vector<std::uint8_t> want = KnownStream();
+  EXPECT_EQ(ToFileBytes(Known()), want);
+  const auto read = GameDataFromFileBytes(want);
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, Known());
 }
@@ -115,6 +136,36 @@
   }
 }
 
+TEST(GameDataFile, StoresAnAbsentListAsANullMember) {
+  GameData absent = Known();
+  absent.miniMoregames.reset();
+  const std::vector<std::uint8_t> want = KnownStream({.withList = false});
+  EXPECT_EQ(ToFileBytes(absent), want);
+
+  std::string error;
+  const auto read = GameDataFromFileBytes(want, &error);
+  ASSERT_TRUE(read) << error;
+  // The null must not come back as an empty list, which is a different record.
+  EXPECT_FALSE(read->miniMoregames.has_value());
+  EXPECT_EQ(*read, absent);
+}
+
+TEST(GameDataFile, RefusesAStreamCutShort) {
+  // The two streams end differently, one inside a string and the other inside the version.
+  for (const bool withList : {true, false}) {
+    const std::vector<std::uint8_t> whole = KnownStream({.withList = withList});
+    // The last byte is the end record and holds no data. The bound leaves it out of account, so
+    // that every cut loses at least one byte of the record itself.
+    const std::size_t dataSize = whole.size() - 1;
+    for (std::size_t size = 0; size < dataSize; ++size) {
+      std::string error;
+      const auto read = GameDataFromFileBytes(std::span(whole).first(size), &error);
+      EXPECT_FALSE(read) << "withList " << withList << ", cut to " << size << " bytes";
+      EXPECT_FALSE(error.empty()) << "withList " << withList << ", cut to " << size << " bytes";
+    }
+  }
+}
+
 TEST(GameDataFile, RefusesAnotherClass) {
   NrbfStreamBuilder other;
   // The single field has a name GameData also uses, so the class name has to be what gets the
@@ -123,6 +174,12 @@
   other.Byte(0).Byte(1).Int32(2).Byte(1).End();
   std::string error;
   EXPECT_FALSE(GameDataFromFileBytes(other.bytes(), &error));
+  EXPECT_NE(error.find("SaveData"), std::string::npos) << error;
+
+  // Here all the members and values are those of a valid record, and only the class name differs.
+  error.clear();
+  const std::vector<std::uint8_t> renamed = KnownStream({.className = "SaveData"});
+  EXPECT_FALSE(GameDataFromFileBytes(renamed, &error));
   EXPECT_NE(error.find("SaveData"), std::string::npos) << error;
 }
 
